The level-end tests check the medal on the hero's win screen for one outcome only: a silver threshold that is reached while gold is not. The check confirms silver and rules out gold, so a bronze or green medal shown beside it would go unnoticed. Please cover levels won at bronze, gold and green as well, and have each medal check, including the silver one, confirm that the other three medals stay off the screen. The medal is the player's reward for the level, so a wrong or doubled one should fail a test.

TheHerosWinScreenContinuesToVictoryWithTheScoreWritten is where the level medal is checked today. It sets bronze to 0, silver to 1, and gold and green to 9999999, then waits for MovieNames::kLevelWinContinue. After that it expects kMedalSilver to be shown and kMedalGold not to be. That is one rung of a ladder of four, and only two of the four medal movies are asked about.

The weakness shows with those same thresholds. Suppose the hero put up kMedalBronze together with kMedalSilver, because both 0 and 1 are reached. The present lines ask for silver, get true, ask for gold, get false, and pass. With a check that goes through the four medal names and compares IsShown with whether the name is the expected one, bronze gives true where false is expected, and the test fails with the name ZEP_MEDAL_BRONZE in its message. The same holds for a stray green medal.

The other outcomes need their own thresholds. With bronze at 0 and the other three at 9999999, only bronze can be reached. With 0, 1, 2 and 9999999 the best medal is gold, and with 0, 1, 2 and 3 it is green. The present silver check already implies that the score is at least 1 when the screen is up. A level of 60 seconds won within a few frames most probably scores far more than 3, so the small values are safely reached, and 9999999 is safely out of reach. Rising values also keep the four arguments in the order a real level would have, so no case depends on how equal thresholds are resolved.

Each outcome has to be a session of its own, because the flow runs one play session per run. A loop inside one test would therefore need a new flow, new services and a fresh folder for each pass, which is what the fixture already provides per test. A value-parameterised suite would also work, but it needs a second fixture class and a name generator for just three cases. Three short TEST_F bodies with names that state the medal are easier to read in a failure list.

The steps up to the win screen are the same for all four medals: copy the demo content, write the level with the exit at the hero's start, start playing, set the thresholds and run frames until Continue is up. I move them into a fixture helper, WinWithThresholds, and let the existing silver test use it too. The order inside has to stay as it is, with the thresholds set after StartPlaying, since the comment there says that the shell tells them again once the level has made its hero. The limit of 30 frames also stays.

One detail matters when an ASSERT_TRUE moves into a helper. A fatal failure there returns from the helper only, and the calling test would go on to press Jump on a screen that never appeared. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing win screen still stops the silver test at the same point as before, and it stops the new ones too.

The medal check becomes a second helper, ExpectOnlyMedal, which loops over bronze, silver, gold and green. For the silver test it asks for everything the two old lines asked for, and adds bronze and green. The kLevelWin expectation stays in that test, as do the Jump and cursor steps that follow it. The value 9999999 gets the name kUnsetThreshold, since it now appears in several calls and its meaning is easy to miss among the small numbers.

I leave a win below bronze out of these tests. What the hero's win screen shows then is something I would have to check first. The new tests depend on the demo's UI folder holding the bronze, gold and green medal movies, which is probably so, because ShowMovie shows nothing for a name that no loaded movie has. If one were missing, the test for that medal would fail with its name, which is a useful result in itself.

@@ -22,6 +22,9 @@
 const char* const kExitHere = "record LevelExitTrigger {\n    name = \"Exit\"\n    y = 1\n    state = 15112\n"
                               "    width = 6\n    height = 60\n    depth = 6\n}\n";
 
+// A threshold no level's score reaches.
+constexpr int32_t kUnsetThreshold = 9999999;
+
 class GameFlowLevelEnd : public GameFlowSession {
 protected:
     void WriteLevel(const std::string& text)
@@ -44,6 +47,25 @@
             Frame(16);
         return condition();
     }
+    // Plays the level won at its start until the win screen offers Continue.
+    void WinWithThresholds(int32_t bronze, int32_t silver, int32_t gold, int32_t green)
+    {
+        CopyDemoContent();
+        WriteLevel(TestLevel(60) + kExitHere);
+        StartPlaying();
+        // The shell tells the thresholds again once the level has made its hero.
+        m_flow.SetBronzeThreshold(bronze);
+        m_flow.SetSilverThreshold(silver);
+        m_flow.SetGoldThreshold(gold);
+        m_flow.SetGreenThreshold(green);
+        ASSERT_TRUE(FramesUntil([&] { return m_fake.movies.IsShown(MovieNames::kLevelWinContinue); }, 30));
+    }
+    void ExpectOnlyMedal(std::string_view medal) const
+    {
+        for (const std::string_view name : {MovieNames::kMedalBronze, MovieNames::kMedalSilver,
+                                            MovieNames::kMedalGold, MovieNames::kMedalGreen})
+            EXPECT_EQ(m_fake.movies.IsShown(name), name == medal) << name;
+    }
     bool ReadScore(std::array<int32_t, 4>& fields) const
     {
         std::ifstream in(m_folder / "Data/Profiles/score.tmp", std::ios::binary);
@@ -60,18 +82,9 @@
 
 TEST_F(GameFlowLevelEnd, TheHerosWinScreenContinuesToVictoryWithTheScoreWritten)
 {
-    CopyDemoContent();
-    WriteLevel(TestLevel(60) + kExitHere);
-    StartPlaying();
-    // The shell tells the thresholds again once the level has made its hero.
-    m_flow.SetBronzeThreshold(0);
-    m_flow.SetSilverThreshold(1);
-    m_flow.SetGoldThreshold(9999999);
-    m_flow.SetGreenThreshold(9999999);
-    ASSERT_TRUE(FramesUntil([&] { return m_fake.movies.IsShown(MovieNames::kLevelWinContinue); }, 30));
+    ASSERT_NO_FATAL_FAILURE(WinWithThresholds(0, 1, kUnsetThreshold, kUnsetThreshold));
     EXPECT_TRUE(m_fake.movies.IsShown(MovieNames::kLevelWin));
-    EXPECT_TRUE(m_fake.movies.IsShown(MovieNames::kMedalSilver));
-    EXPECT_FALSE(m_fake.movies.IsShown(MovieNames::kMedalGold));
+    ExpectOnlyMedal(MovieNames::kMedalSilver);
 
     Frame(16, kJump);
     EXPECT_FALSE(m_flow.IsDone()) << "the win screen waits for its cursor";
@@ -92,6 +105,27 @@
     const int32_t bonusLeft = 14000 - (64000 - fields[2]);  // the bonus runs from the same start
     EXPECT_EQ(fields[0], fields[2] / 1000 * 5 + bonusLeft / 1000 * 10);
     EXPECT_EQ(fields[3], 0);
+    m_flow.EndSession(m_fake.Services());
+}
+
+TEST_F(GameFlowLevelEnd, AScoreThatReachesBronzeAloneShowsTheBronzeMedal)
+{
+    ASSERT_NO_FATAL_FAILURE(WinWithThresholds(0, kUnsetThreshold, kUnsetThreshold, kUnsetThreshold));
+    ExpectOnlyMedal(MovieNames::kMedalBronze);
+    m_flow.EndSession(m_fake.Services());
+}
+
+TEST_F(GameFlowLevelEnd, AScoreThatReachesGoldButNotGreenShowsTheGoldMedal)
+{
+    ASSERT_NO_FATAL_FAILURE(WinWithThresholds(0, 1, 2, kUnsetThreshold));
+    ExpectOnlyMedal(MovieNames::kMedalGold);
+    m_flow.EndSession(m_fake.Services());
+}
+
+TEST_F(GameFlowLevelEnd, AScoreThatReachesAllFourThresholdsShowsTheGreenMedal)
+{
+    ASSERT_NO_FATAL_FAILURE(WinWithThresholds(0, 1, 2, 3));
+    ExpectOnlyMedal(MovieNames::kMedalGreen);
     m_flow.EndSession(m_fake.Services());
 }
 
